quillon-generate can report what a generated picture holds only through `--stats`, which prints the figures on standard error. A benchmark script that wants to set conversion times against the mix has to pick them out of printed text, on the stream that also carries error messages.

Please add `--stats-json FILE`, which writes the same figures as JSON, together with the picture's name and seed. `-` should mean standard output, as it does for OUTPUT. Giving the same argument for both should be refused as a bad argument. A failed write should exit with status 1. `--stats` and the document stay as they are.

The figures already exist by the time the document is written. `GeneratePictureDocument` fills a `GeneratorStats`, and the program uses it when `print_stats` is set. What is missing is a form that another program can read. Today the usage text offers only `--stats`, which prints on standard error, and the comment above `if (print_stats)` says that this keeps the figures out of a document on standard output.

That choice suits a person at a terminal, but it is awkward for a script. The script has to redirect standard error, separate the figures from any `quillon-generate:` message on the same stream, and parse text whose layout is probably meant for reading. If somebody later rewords that text, the script breaks. Asking for JSON today fails at once: `--stats-json` starts with a dash and matches no known option, so it ends in `unknown option --stats-json` and exit status 2.

I considered changing what `--stats` prints, or letting it take a format. Changing its output would break anyone who reads it now, and an optional value would be ambiguous next to the positionals, because `--stats 500 out.grf` must keep treating `500` as N. A separate option with a required FILE avoids both problems. It also lets a caller use `--stats` and `--stats-json` together, since one writes to standard error and the other to its own destination.

FILE should follow the convention that OUTPUT already has, where `-` means standard output. The code in `main` that opens the file, writes it, and then flushes or closes it does exactly what the second file needs, including the detail that standard output is flushed and not closed. I do not want two copies of that, so I move it into a helper, `WriteOutput`, which takes a path and a text and returns whether the write succeeded. The messages `cannot create` and `cannot write` keep their wording and still name the path, so a failure on the document reads the same as before, and a failure on the JSON names the JSON file.

The JSON should identify the picture as well as count it. The same N, seed and name give the same bytes, so those three values are enough to generate the document again with the same generator. N is already in the figures, because `shapes` equals `GeneratorOptions::objects`. I therefore add `name` and `seed` from the options, and I write `shapes` under the key `objects`. The other counts use the field names of `GeneratorStats`, and `bytes` carries the document size. The two maps, `classes` and `animations`, become nested objects. Since `std::map` iterates in key order, the JSON is as repeatable as the document.

The name is the one free text in there, so it needs proper quoting. It can come from `--name` or from the file name of OUTPUT, and either may contain a quotation mark or a backslash. `JsonString` escapes those two characters and writes control characters below 0x20 as `\u` escapes. Other bytes pass through unchanged, so a UTF-8 name stays UTF-8. I pass the map keys through the same function. They are probably plain identifiers, but then the writer does not depend on that.

Two small functions are enough for the rest: `JsonCounts` for a map and `StatsJson` for the whole object. A JSON library would be out of proportion for eleven members. `JsonCounts` puts a separator before every entry except the first, which it recognises by the length of the text so far, so an empty map comes out as `{}`. That can matter for a very small N, where a picture may have no animations.

Seeds deserve a thought, because `seed` is a `uint64_t`. `std::to_string` writes all its digits, and the result is a valid JSON number. A reader that stores every number as a double loses precision above 2^53, though. I still prefer a number to a string, because the default seed is 1 and benchmark seeds are probably small, and a reader with 64-bit integers gets the exact value.

The two destinations can collide. If both are `-`, the JSON would follow the document on standard output and spoil it. If both name the same file, the second `fopen` with `"wb"` would truncate the document just written. One comparison of `stats_path` with `output` catches both cases, and it runs before any generation, so a large N costs nothing when the arguments are wrong. It compares the text of the arguments, so `out.json` and `./out.json` count as different. Resolving paths seems more than a benchmark tool needs.

An empty `stats_path` means that the option was not given, which saves a separate flag. For that to be safe, an empty value on the command line has to be refused, and so does a missing one. Both give `--stats-json needs a file` with status 2. The check looks at `argv[i + 1]` only after it has compared `i + 1` with `argc`.

Order matters as well. The JSON is written only after `WriteOutput` has succeeded for the document, so a run never writes figures for a document that it failed to write. If the JSON itself fails, the program returns 1 before the `--stats` text is printed, and the document is already in place. I think that is right, because the caller asked for two outputs and got one. The comment above `main` speaks of a single output for status 1, so it needs adjusting.

Take `quillon-generate --stats-json mix.json 500 out/Tank.grf`. Under the present lines it prints the usage with `unknown option --stats-json`, returns 2 and writes no document. Under the new lines it writes the document to `out/Tank.grf`, and `mix.json` holds `"name": "Tank"`, `"seed": 1` and `"objects": 500`, followed by the other counts. With `--name 'Mixer "A"'` added, the member becomes `"name": "Mixer \"A\""`, which a JSON parser turns back into the name that was given.

A test should run the program with a fixed N and seed, parse the JSON, and check that `objects` equals N and that `bytes` equals the size of the document. It should also compare the document with one generated without the option, since the bytes must be identical. Further cases worth pinning down are a name with a quotation mark and a backslash, `-` for FILE with a real OUTPUT, the same argument for both with status 2, and a FILE in a directory that does not exist with status 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "picture_generator.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quillon-generate [--seed S] [--name NAME] [--stats] N OUTPUT\n"
+    "usage: quillon-generate [--seed S] [--name NAME] [--stats]\n"
+    "                        [--stats-json FILE] N OUTPUT\n"
     "\n"
     "Writes a picture document of N objects (shapes, texts, data links, charts,\n"
     "bitmaps, alarm summaries and buttons, most of them animated, some in groups)\n"
@@ -21,7 +23,10 @@
     "  --seed S     seed of the random choices (default 1)\n"
     "  --name NAME  the picture's name (default: OUTPUT's file name without its\n"
     "               extension, \"Bench\" for standard output)\n"
-    "  --stats      print what the picture holds on standard error\n";
+    "  --stats      print what the picture holds on standard error\n"
+    "  --stats-json FILE\n"
+    "               write the same figures, with the name and the seed, as JSON to\n"
+    "               FILE (\"-\" for standard output); FILE must differ from OUTPUT\n";
 
 // Fails on null, empty or signed text, since strtoull would otherwise accept "-1" and wrap it to a
 // huge value. errno catches overflow past unsigned long long, and the *end check rejects trailing
@@ -57,13 +62,77 @@
   return 2;
 }
 
+// Writes `text` to the file `path`, or to standard output for "-". Prints the problem and returns
+// false when the file cannot be created or written.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "quillon-generate: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Standard output is flushed rather than closed, so a write error still shows up without closing
+  // the stream.
+  const bool closed = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "quillon-generate: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns `text` as a quoted JSON string. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Returns the counts as a JSON object on one line, in the map's key order.
+std::string JsonCounts(const std::map<std::string, int>& counts) {
+  std::string json = "{";
+  for (const auto& entry : counts) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(entry.first) + ": " + std::to_string(entry.second);
+  }
+  return json + "}";
+}
+
+// The text --stats-json writes: the name and seed that identify the picture, then its figures.
+std::string StatsJson(const quillon::bench::GeneratorOptions& options,
+                      const quillon::bench::GeneratorStats& stats, size_t bytes) {
+  return "{\n  \"name\": " + JsonString(options.name) +
+         ",\n  \"seed\": " + std::to_string(options.seed) +
+         ",\n  \"objects\": " + std::to_string(stats.shapes) +
+         ",\n  \"grouped\": " + std::to_string(stats.grouped) +
+         ",\n  \"groups\": " + std::to_string(stats.groups) +
+         ",\n  \"nested_groups\": " + std::to_string(stats.nested_groups) +
+         ",\n  \"animated\": " + std::to_string(stats.animated) +
+         ",\n  \"connections\": " + std::to_string(stats.connections) +
+         ",\n  \"bytes\": " + std::to_string(bytes) +
+         ",\n  \"classes\": " + JsonCounts(stats.classes) +
+         ",\n  \"animations\": " + JsonCounts(stats.animations) + "\n}\n";
+}
+
 }  // namespace
 
 // Options and the two positionals may come in any order. Exit status is 0 on success, 1 when the
-// output cannot be created or written, and 2 for bad arguments.
+// document or the JSON figures cannot be created or written, and 2 for bad arguments.
 int main(int argc, char** argv) {
   quillon::bench::GeneratorOptions options;
   bool name_given = false, print_stats = false;
+  std::string stats_path;  // FILE of --stats-json, empty when the option is not given
   std::string positional[2];
   int positionals = 0;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +155,9 @@
       name_given = true;
     } else if (arg == "--stats") {
       print_stats = true;
+    } else if (arg == "--stats-json") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--stats-json needs a file");
+      stats_path = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (positionals < 2) {
@@ -103,24 +175,18 @@
   }
   options.objects = static_cast<int>(objects);
   const std::string& output = positional[1];
+  // The figures would overwrite the document, or follow it on standard output.
+  if (stats_path == output) return Usage("OUTPUT and the FILE of --stats-json must differ");
   // An explicit --name wins, even when writing to standard output.
   if (!name_given) options.name = output == "-" ? "Bench" : NameOfPath(output);
 
   quillon::bench::GeneratorStats stats;
   const std::string document = quillon::bench::GeneratePictureDocument(options, &stats);
 
-  FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "quillon-generate: cannot create %s: %s\n", output.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
-  // Standard output is flushed rather than closed, so a write error still shows up without closing
-  // the stream.
-  const bool closed = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::fprintf(stderr, "quillon-generate: cannot write %s\n", output.c_str());
+  if (!WriteOutput(output, document)) return 1;
+  // Written after the document, so that no figures are written for a document that failed.
+  if (!stats_path.empty() &&
+      !WriteOutput(stats_path, StatsJson(options, stats, document.size()))) {
     return 1;
   }
 
